The compile-unit debug record always carries the back end's own build date, so objects from two builds of the compiler differ even when nothing else changed. Let an 11-character printable date in the environment variable KQ_BUILD_DATE replace it, so that such objects can be compared byte for byte.

write_compile_unit copies dbg_build_date into the record: one length byte, then the characters. That array is the date the back end was compiled, so rebuilding the compiler on another day changes the debug data of an unchanged source. The header exposes the array and says that tests pin it, but that only helps code linked with the back end. Someone who runs the finished compiler and compares two object files has no way to hold the date still.

An environment variable suits this better than a command-line option. A new option would need a slot and parsing outside this code, while the object writer already takes its spill directory from TMP, so the environment is an accepted source of settings here. I read the variable when the record is composed and leave dbg_build_date alone. Its declaration, its reset and the tests that write to it therefore keep working, and with the variable unset the record takes the same characters as today.

The value needs a check, because it goes straight into a record that other tools read. I accept it when its length is sizeof dbg_build_date - 1, which is 11, and every character lies between a space and a tilde. The length byte then stays 11 and the eight zero bytes after the date stay at the same position. Any other value falls back to the built-in date silently. I do not check that the text is a real calendar date, since the record treats it as plain characters.

Suppose the back end was built on "Mar  4 2024". Today the record holds 11 and that text, whatever the environment says. With KQ_BUILD_DATE set to "Jan  1 2000" it will hold 11 and "Jan  1 2000". With "2000-01-01", which has 10 characters, it will still hold "Mar  4 2024". A test should pin these two cases, the unset variable, and an 11-character value containing a tab, which must be refused. It should clear the variable afterwards, because the variable takes precedence over a pinned dbg_build_date.

@@ -148,6 +148,18 @@
   return sym->stream_name != nullptr ? sym->stream_name : "";
 }
 
+// The date of the compile-unit record: KQ_BUILD_DATE from the environment,
+// so that objects of different builds of the back end can be compared, when
+// it has the built-in date's 11 characters, all printable (the record keeps
+// its length); else the built-in date.
+const char* compile_unit_date() {
+  const char* given = std::getenv("KQ_BUILD_DATE");
+  if (given == nullptr || std::strlen(given) != sizeof dbg_build_date - 1) return dbg_build_date;
+  for (const char* p = given; *p != '\0'; ++p)
+    if (*p < ' ' || *p > '~') return dbg_build_date;
+  return given;
+}
+
 void write_end() {
   if (block_stack.empty()) debug_internal_error(__LINE__);
   symbol* label = block_stack.back();
@@ -281,9 +293,10 @@
   put8(r.fields, debug_language);
   put8(r.fields, 4);
   for (int i = 0; i < 4; ++i) put8(r.fields, ' ');
-  size_t length = std::strlen(dbg_build_date);
+  const char* date = compile_unit_date();
+  size_t length = std::strlen(date);
   put8(r.fields, static_cast<uint32_t>(length));
-  r.fields.insert(r.fields.end(), dbg_build_date, dbg_build_date + length);
+  r.fields.insert(r.fields.end(), date, date + length);
   for (int i = 0; i < 8; ++i) put8(r.fields, 0);
   write_record(r);
 }
